The stand-in notification service in the D-Bus tests can report a click but not that a notification was closed by the user. Let tests play a dismissal, and check that a later click on the dismissed notification is ignored while another one still opens its URL.

MockService can only report one thing on its own: click() asks it, through EmitSignal, to send ActionInvoked with the signature "us". The real service also announces NotificationClosed when the user dismisses something. The client has an on_closed callback for that signal, and the centre declares a forget() that takes an id and a sender. I infer that the two are connected, and that a forgotten id no longer yields a URL; that wiring still has to be checked. If it broke, a late click on a dismissed notification could send the page to a stale context.

The two signals differ only in name, signature and second value, since both carry the id first. I therefore let click() and a new dismiss() share the EmitSignal request instead of copying it, error check included. For id 1, click() still sends ActionInvoked, "us" and the values 1 and "default". dismiss() sends NotificationClosed, "uu" and the values 1 and 2, where 2 is the freedesktop reason code for a dismissal by the user. That reason has to travel as uint, just as the id does, because the signature asks for two unsigned integers.

The test posts two tagged notifications with the contexts "one" and "two", which get the ids 1 and 2. It takes the launch URL first, so an accepted click reaches the page as an event and lands in emitted(). Then it dismisses 1, clicks 1 and clicks 2. Signals from one sender arrive in order, so a click on 1 that still counted would be the first event, with context=one. The expected first event is tolva://notification?context=two.

This ordering means the test needs no fixed pause to show that the first click had no effect. The click on 2 also guards against a false pass: if signals were not arriving at all, or if one dismissal dropped both records, the wait for an event would fail. Tags keep the test from using up a number in the counter for untagged posts.

@@ -101,13 +101,16 @@
     return out;
   }
   // The service reports a click on notification `id`.
-  void click(std::uint32_t id) {
+  void click(std::uint32_t id) { emit_signal(id, "ActionInvoked", "us", QString("default")); }
+  // The service reports that the user dismissed notification `id`, which is reason 2.
+  void dismiss(std::uint32_t id) { emit_signal(id, "NotificationClosed", "uu", QVariant::fromValue(uint(2))); }
+  // Both signals carry the id and then one more value.
+  void emit_signal(std::uint32_t id, const QString& name, const QString& signature, const QVariant& value) {
     auto m = QDBusMessage::createMethodCall("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                                             "org.freedesktop.DBus.Mock", "EmitSignal");
-    // The signature "us" asks for an unsigned integer and a string, so the id has to travel as
-    // uint.
-    m << QString("org.freedesktop.Notifications") << QString("ActionInvoked") << QString("us")
-      << QVariantList{QVariant::fromValue(uint(id)), QString("default")};
+    // Either signature starts with an unsigned integer, so the id has to travel as uint.
+    m << QString("org.freedesktop.Notifications") << name << signature
+      << QVariantList{QVariant::fromValue(uint(id)), value};
     // This returns when the service has accepted the request. The signal itself arrives later, so
     // callers pump events afterwards.
     auto reply = QDBusConnection::sessionBus().call(m);
@@ -250,6 +253,24 @@
   EXPECT_EQ(mock.calls("CloseNotification").size(), 2u);
 }
 
+TEST(NotifyDbus, AClickOnADismissedNotificationIsIgnored) {
+  Fixture f;
+  MockService mock;
+  ASSERT_TRUE(mock.ok());
+  app_lib::notify::macos::connect_center(f.app);
+  // With the launch URL taken, an accepted click shows up as an event.
+  (void)app_lib::shell::launch::take_launch_url(*f.launch);
+  f.run("show_notification", R"({"title":"a","body":"1","context":"one","tag":"t1","suppressPopup":false,"count":0})");
+  f.run("show_notification", R"({"title":"b","body":"2","context":"two","tag":"t2","suppressPopup":false,"count":0})");
+  ASSERT_TRUE(pump_until([&] { return mock.calls("Notify").size() == 2; }));
+  mock.dismiss(1);
+  mock.click(1);
+  mock.click(2);
+  // Signals arrive in order, so a click on 1 that still counted would be the first event.
+  ASSERT_TRUE(pump_until([&] { return !f.app.emitted().empty(); }));
+  EXPECT_EQ(f.app.emitted()[0].payload, framework::Json("tolva://notification?context=two"));
+}
+
 // The command still succeeds with no service on the bus; the failure shows up only in the log,
 // once the bus has answered.
 TEST(NotifyDbus, WithoutAServiceThePostFailureIsLogged) {
